The code that renders and reads stored stamps repeats itself. The YYYY-MM-DD text is spelled out separately for the full stamp and for the company date, so the two could drift apart. Stamps with and without an offset are converted to UTC in separate branches that share most of their arithmetic, and normalising checks for blank text that parsing already rejects. Please simplify this so that the date layout and the conversion of a clock time to UTC are each stated once. Results must stay as they are for callers, including blank and unreadable text.

The clearest duplication is the date. marcaRFC3339 builds a year_month_day from dia and formats year, month and day with "{:04}-{:02}-{:02}" at the head of a longer pattern. fechaEmpresa builds another year_month_day from t.local() and repeats the same pattern with the same three casts. Nothing ties the two together. That matters because the date from fechaEmpresa is compared as text when stamps are filtered by a range, so its layout must not change by accident.

I give that layout one home, a small file-local function beside textoOffset that takes a date::local_days and returns the text. Both places already obtain their day with date::floor<date::days> on a local time, so local_days is the natural parameter. Passing an InstanteEmpresa instead would make marcaRFC3339 ask the zone for its offset a second time. It would also weaken the property stated in the comment there, that the same offset moves the clock and forms the suffix.

With the date taken out, marcaRFC3339 no longer needs to build a string and then append to it. The suffix can be chosen first, "Z" for a zero offset and textoOffset(offset) otherwise, and a single format call can join date, clock and suffix. For 2026-12-15T02:30:00Z in a zone at -4 h, the present lines format 2026, 12, 14, 22, 30 and 0 in one call and then append "-04:00". The new lines get "2026-12-14" from the shared function and format the rest around it. Both give 2026-12-14T22:30:00-04:00, and fechaEmpresa gives 2026-12-14 in both cases.

The second repetition is in the switch over leida->tipo. ConOffset and SinOffset build the same InstanteEmpresa from medianoche, hora and fraccion, and they differ only in whether leida->offset is subtracted. SoloFecha is the case that really differs, because it needs z.aUTC to find midnight in the zone. After the switch there is also a return std::nullopt that no listed Tipo reaches, although it reads like one more way for parsing to fail.

I handle the bare date first and return early, then treat the other two kinds as one calculation with an offset that is zero when the text carries none. For 2026-12-15T10:00:00-04:00, hora is 36000 s and the offset is -14400 s, so both versions reach 50400 s after midnight, which is 14:00 UTC. For 2026-12-15 10:00 the offset used is zero and the result is 10:00 UTC, as today. A bare 2026-12-15 in a zone at -4 h still becomes 04:00 UTC with an empty fraction.

I could subtract leida->offset without looking at tipo, since MarcaLeida starts it at zero and leerMarca probably leaves it so when no offset is written. The present SinOffset branch does not rely on that, however, so I keep the test on ConOffset explicit. Likewise, the bare date keeps its literal empty fraction instead of passing leida->fraccion along. This way the simplification does not depend on a detail of the reader.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if Tipo gained a fourth value, and such a value would be read as UTC. I accept that, because the three kinds are the forms the parser documents, and a new form would need a decision in this function anyway. Keeping the switch and only computing the instant in it would preserve the warning, but the two nearly equal branches would remain.

The third repetition is the handling of blank text. The parsing and normalising overloads that take a zone name assign the trimmed text back to texto, although all they need is to know whether anything is there before loading the zone. Testing recortarEspacios(texto).empty() says exactly that, and the original text can then be passed on. This relies on the parsing overload for a loaded zone trimming for itself. It should, because it is also called directly with stored text, but I have to check it. The early test must stay, since it keeps a blank stamp from loading a zone.

In normalizarTimestampEmpresa with a loaded zone, the separate blank test is redundant. Parsing returns nullopt for blank text, and the fallback then returns the trimmed text, which is empty. So the body becomes one parse and one choice between marcaRFC3339(*t) and recortar(texto). For "  pendiente " both versions return "pendiente", and for three blanks both return an empty string. Order listings and sync code normalise stored stamps through this function, so that fallback has to hold exactly.

Signatures and results stay as they are, so callers need no change. Tests should pin down one stamp of each kind in a zone at -4 h, including one whose company date falls on the day before its UTC date. They should also cover the "Z" suffix at offset zero, and blank and unreadable text with surrounding blanks through both the named and the loaded zone overloads. A check that the first ten characters of marcaRFC3339 equal fechaEmpresa for the same instant would guard the shared date layout directly.

@@ -29,6 +29,13 @@
   return fmt::format("{}{:02}:{:02}", s < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
 }
 
+// YYYY-MM-DD: the date part of the full stamp and the date that ranges compare as text.
+std::string textoFecha(date::local_days dia) {
+  const date::year_month_day ymd{dia};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
 }  // namespace
 
 std::string formatOffsetRFC3339(const ZonaEmpresa& zona, date::sys_seconds t) {
@@ -41,24 +48,18 @@
   // becomes 22:00 of the day before, followed by "-04:00".
   const auto local = date::local_seconds{t.utc.time_since_epoch() + offset};
   const auto dia = date::floor<date::days>(local);
-  const date::year_month_day ymd{dia};
   const date::hh_mm_ss hms{local - dia};
-  auto texto = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                           hms.minutes().count(), hms.seconds().count());
-  texto += offset == seconds(0) ? std::string("Z") : textoOffset(offset);
-  return texto;
+  const auto sufijo = offset == seconds(0) ? std::string("Z") : textoOffset(offset);
+  return fmt::format("{}T{:02}:{:02}:{:02}{}", textoFecha(dia), hms.hours().count(), hms.minutes().count(),
+                     hms.seconds().count(), sufijo);
 }
 
 std::string fechaEmpresa(const InstanteEmpresa& t) {
-  const date::year_month_day ymd{date::floor<date::days>(t.local())};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  return textoFecha(date::floor<date::days>(t.local()));
 }
 
 std::optional<InstanteEmpresa> parseTimestampUTCOrEmpresa(std::string_view texto, std::string_view zona) {
-  texto = recortarEspacios(texto);
-  if (texto.empty()) return std::nullopt;
+  if (recortarEspacios(texto).empty()) return std::nullopt;
   return parseTimestampUTCOrEmpresa(texto, loadEmpresaLocation(zona));
 }
 
@@ -67,33 +68,27 @@
   if (texto.empty()) return std::nullopt;
   const auto leida = leerMarca(texto);
   if (!leida) return std::nullopt;
-  const date::sys_seconds medianoche{leida->dia.time_since_epoch()};
-  switch (leida->tipo) {
-    case MarcaLeida::Tipo::ConOffset:
-      // The written offset is subtracted to reach UTC: 10:00-04:00 is 10:00 - (-4 h) = 14:00 UTC.
-      return InstanteEmpresa{medianoche + leida->hora - leida->offset, leida->fraccion, z};
-    case MarcaLeida::Tipo::SinOffset:
-      return InstanteEmpresa{medianoche + leida->hora, leida->fraccion, z};
-    case MarcaLeida::Tipo::SoloFecha:
-      // Only a bare date needs the zone's rules to find its instant: midnight in a zone at -4 h is
-      // 04:00 UTC of the same date.
-      return InstanteEmpresa{z.aUTC(date::local_seconds{leida->dia.time_since_epoch()}), {}, z};
+  const auto desdeEpoca = leida->dia.time_since_epoch();
+  // Only a bare date needs the zone's rules to find its instant: midnight in a zone at -4 h is
+  // 04:00 UTC of the same date.
+  if (leida->tipo == MarcaLeida::Tipo::SoloFecha) {
+    return InstanteEmpresa{z.aUTC(date::local_seconds{desdeEpoca}), {}, z};
   }
-  return std::nullopt;
+  // The written offset is subtracted to reach UTC: 10:00-04:00 is 10:00 - (-4 h) = 14:00 UTC. A
+  // clock time without an offset is in UTC already.
+  const auto offset = leida->tipo == MarcaLeida::Tipo::ConOffset ? leida->offset : seconds(0);
+  return InstanteEmpresa{date::sys_seconds{desdeEpoca} + leida->hora - offset, leida->fraccion, z};
 }
 
 // The zone is loaded only for a stamp there is to read.
 std::string normalizarTimestampEmpresa(std::string_view texto, std::string_view zona) {
-  texto = recortarEspacios(texto);
-  if (texto.empty()) return {};
+  if (recortarEspacios(texto).empty()) return {};
   return normalizarTimestampEmpresa(texto, loadEmpresaLocation(zona));
 }
 
 std::string normalizarTimestampEmpresa(std::string_view texto, const ZonaEmpresa& zona) {
-  texto = recortarEspacios(texto);
-  if (texto.empty()) return {};
-  if (auto t = parseTimestampUTCOrEmpresa(texto, zona)) return marcaRFC3339(*t);
-  return std::string(texto);
+  const auto t = parseTimestampUTCOrEmpresa(texto, zona);
+  return t ? marcaRFC3339(*t) : recortar(texto);
 }
 
 bool timestampEnRangoEmpresa(std::string_view texto, std::string_view desde, std::string_view hasta,
